The feed tests try three kinds of failing list answer (a server refusal, a body that is not JSON and a dropped connection), but only for the request made at launch. Please cover the same three kinds when the next page fails and when a pull-to-refresh fails. In both cases the rows and the page must stay as they were and the footer must end. Also check that a successful pull brings the list back after a failed launch or a failed next page. Otherwise a user could be left with an empty or stuck feed, and no test would notice.

The test for a failure at launch declares a local `Case` struct and builds three scripts: `refused`, `garbage` and `dropped`. They stand for a server status of 500 in the fields, a body of `<html>502</html>`, and a connection that hangs up. Since both the struct and the scripts live inside that one test body, no other test can run through the same three failures.

That matters because the feed has three moments at which a list request can fail: the launch, the next page, and a pull. `IWIndexEngine` has separate `refresh` and `loadMore` operations, and the view controller has separate `didRefresh` and `didLoad` handlers. A handler that copes with a refusal could still treat an unreadable body or a lost connection differently, so passing at launch does not prove the other two paths.

The launch test also stops too early. Its last statement checks that the overlay is gone, at which point the feed is empty, `page()` is 0 and the footer is at `noMoreData`. From there the user needs a way back. The footer's contract says that it waits for `resetNoMoreData` in that state and never starts over empty content, so the pull is the way to get any rows. Nothing in this test shows that the pull works from that position.

I move the three scripts into a function at the top of the anonymous namespace, returning a vector of name and script pairs. The launch test then loops over that vector with the same names and values, so it loses no case and every existing check in its loop still runs. The alternative is to copy the table into two more tests, but then a fourth kind of failure added later could easily be missed in one of the copies.

The scripts keep the default `times` of -1, so each one applies to every request on the list path until another script replaces it. I prefer this to setting `times` to 1. If the client repeats a request after a dropped connection, a script limited to one request would let the repeat succeed, and the test would then depend on a retry policy that it is not about. I have not checked whether the client retries, and with an unlimited script I do not need to know.

To end the failure, I script a default `PeerScript` on the same path. The peer's contract says that a later script for a path replaces the earlier one, and a default script changes nothing in the endpoint's own answer. `clearScripts()` would also work, but it wipes the scripts of every path, including any that the fixture may have set. Replacing just the one on `kListPath` is narrower.

For the launch, take the not-JSON case with ten seeded shows. Today the test sees zero rows, page 0 and an ended footer, then it waits out the fade and finishes. With the recovery, it goes on to let the peer answer normally and pulls once. The table must then hold 10 rows, `page()` must be 1, and both header and footer must be `idle`. Ten rows is exactly one full page, which is why the footer is `idle` here and not `noMoreData`.

In that recovery I check the row count and not the show ids. Only ten shows are seeded, so ten rows are the whole content. The fixture describes `peerRows` as the peer's own first answer for a page, and here the first request for page 0 is the failed one. I would rather not rest a new check on how that helper treats such a request when the count already says enough.

For the next page, each kind starts from a fresh launch with 30 shows. I keep the ids of the first ten rows and require the footer to be `idle` before the failure is scripted. After `loadMore()` with the dropped connection, for example, the ids must be the same ten, `page()` must still be 1 and the footer must be at `noMoreData`. Comparing ids is stronger than comparing a size, because it would also catch rows that were replaced by others.

The same test then scrolls to the end again and requires that the list of requested pages has not grown. I compare against a snapshot taken just before the drag instead of a literal sequence such as "0", "1". The snapshot states the actual rule, that an ended footer asks for nothing more, and it stays right even if a dropped connection leads to a repeated request in the peer's log.

After that the peer answers normally, and a pull must give the same first ten ids, page 1 and an `idle` footer. One more `loadMore()` must then reach page 2 with 20 rows. That last step is worth having because an `idle` footer state on its own does not prove that the footer can start another load. With it, the page that failed is really asked for again and appended.

For the failed pull, I load two pages first, so that there is something to lose: 20 rows and a `page()` of 2. If the feed cleared its rows when the pull started, or reset the page before the answer came, one of these values would change. With each of the three failures, all 20 ids, the table's row count and page 2 must survive, the header must be back at `idle` and the footer must be at `noMoreData`. The footer is required to be `idle` before the pull, so its change of state also shows that the pull really led to a failed request.

I do not follow the failed pull with a second pull. The recovery is already pinned from the two other starting points, and a second pull straight after the first would mostly exercise how the refresh header puts its offset back, which is a concern of the kit and not of paging. Each case also calls `restart()` first, as the launch test already does, because a script, the request log and the loaded rows would otherwise carry over from one kind of failure to the next.

All the new expectations follow from the documented contract of `IWIndexEngine`, where a failed refresh leaves rows and page as they were, and from the feed's rule that failures are silent and show the end of the list. I therefore expect the new tests to pass with the program as it stands. The comment at the top of the file should state the wider rule too: which answers count as failures, and that a successful pull restores the list after a failed launch or next page. Each case name goes through `SCOPED_TRACE`, so a failing check says which kind of answer caused it.

@@ -2,8 +2,10 @@
  * Tests how the feed pages through the peer's recommended list. The first request asks for page 0
  * with page_size 10; a full page of ten moves feed()->page() up by one and leaves the footer idle.
  * A short page, an empty list or a failed load puts the footer into noMoreData. Pull-to-refresh
- * asks for page 0 again and replaces the rows only when it succeeds. The launch overlay must also
- * leave after the first answer or failure, before its own timer.
+ * asks for page 0 again and replaces the rows only when it succeeds. A server refusal, an answer
+ * that is not JSON and a dropped connection are failures alike, at launch, for the next page and
+ * for a pull; after a failed launch or next page a pull that succeeds brings the list back. The
+ * launch overlay must also leave after the first answer or failure, before its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     for (const auto& row : rows)
         ids.push_back(row.at("show_id").get<int64_t>());
     return ids;
+}
+
+// One way a list request can fail, and the name its case goes by.
+struct FailingAnswer {
+    const char* name;
+    jvpeer::PeerScript script;
+};
+
+// A server status of 500 in the fields, a body that is not JSON, and a dropped connection. Each
+// script applies to every request, so it holds until another one replaces it.
+std::vector<FailingAnswer> failingAnswers() {
+    jvpeer::PeerScript refused;
+    refused.fields = {{"server_status", "500"}, {"server_error", "服务器繁忙"}};
+    jvpeer::PeerScript garbage;
+    garbage.body = "<html>502</html>";
+    jvpeer::PeerScript dropped;
+    dropped.dropConnection = true;
+    return {{"server refusal", refused}, {"not JSON", garbage}, {"connection dropped", dropped}};
 }
 
 TEST_F(FeedTest, FirstPageDecidesWhetherTheListMayLoadOn) {
@@ -100,22 +120,9 @@
 }
 
 TEST_F(FeedTest, AFailureAtLaunchStillTakesTheOverlayAway) {
-    struct Case {
-        const char* name;
-        jvpeer::PeerScript script;
-    };
-    // Three kinds of failing answer: a server status of 500 in the fields, a body that is not
-    // JSON, and a dropped connection. Each must leave the feed empty at page 0 with the footer
-    // ended.
-    jvpeer::PeerScript refused;
-    refused.fields = {{"server_status", "500"}, {"server_error", "服务器繁忙"}};
-    jvpeer::PeerScript garbage;
-    garbage.body = "<html>502</html>";
-    jvpeer::PeerScript dropped;
-    dropped.dropConnection = true;
-    const Case cases[] = {
-        {"server refusal", refused}, {"not JSON", garbage}, {"connection dropped", dropped}};
-    for (const auto& c : cases) {
+    // Each failing answer must leave the feed empty at page 0 with the footer ended, and a pull
+    // must still be able to bring the first page.
+    for (const auto& c : failingAnswers()) {
         SCOPED_TRACE(c.name);
         restart();
         seedShows(10);
@@ -137,6 +144,15 @@
         EXPECT_LT(kit::Duration(IWLaunchScreenView::kRemoveDuration + 0.01),
                   IWLaunchScreenView::kRemoveAfter);
         EXPECT_EQ(delegate->launchView(), nullptr);
+
+        // A default script replaces the failing one, so the peer gives its real answer again.
+        peer->script(kListPath, jvpeer::PeerScript{});
+        pullRefresh();
+        EXPECT_EQ(feed()->dataAry().size(), 10u);
+        EXPECT_EQ(table().numberOfRows(0), 10u);
+        EXPECT_EQ(feed()->page(), 1);
+        EXPECT_EQ(footer().state(), RefreshState::idle);
+        EXPECT_EQ(header().state(), RefreshState::idle);
     }
 }
 
@@ -180,6 +196,37 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
     EXPECT_EQ(feed()->page(), 2);
     EXPECT_EQ(feed()->dataAry().size(), 20u);
+}
+
+TEST_F(FeedTest, EachKindOfFailedPageKeepsTheRowsAndAPullLetsTheListGoOn) {
+    for (const auto& c : failingAnswers()) {
+        SCOPED_TRACE(c.name);
+        restart();
+        launchWithShows(30);
+        const auto first = shownIds(*feed());
+        ASSERT_EQ(first.size(), 10u);
+        ASSERT_EQ(footer().state(), RefreshState::idle);
+
+        peer->script(kListPath, c.script);
+        loadMore();
+        EXPECT_EQ(shownIds(*feed()), first);
+        EXPECT_EQ(feed()->page(), 1);
+        EXPECT_EQ(footer().state(), RefreshState::noMoreData);
+        // Whatever was asked up to here, the ended footer adds nothing to it.
+        const auto asked = pagesAsked();
+        table().drag(table().maxContentOffset());
+        runUntilIdle();
+        EXPECT_EQ(pagesAsked(), asked);
+
+        peer->script(kListPath, jvpeer::PeerScript{});
+        pullRefresh();
+        EXPECT_EQ(shownIds(*feed()), first);
+        EXPECT_EQ(feed()->page(), 1);
+        EXPECT_EQ(footer().state(), RefreshState::idle);
+        loadMore();
+        EXPECT_EQ(feed()->page(), 2);
+        EXPECT_EQ(feed()->dataAry().size(), 20u);
+    }
 }
 
 TEST_F(FeedTest, ARefreshReplacesTheRowsAndAFailedOneKeepsThem) {
@@ -203,5 +250,26 @@
     EXPECT_EQ(footer().state(), RefreshState::noMoreData);
 }
 
+TEST_F(FeedTest, EachKindOfFailedPullKeepsBothLoadedPages) {
+    for (const auto& c : failingAnswers()) {
+        SCOPED_TRACE(c.name);
+        restart();
+        launchWithShows(30);
+        loadMore();
+        const auto loaded = shownIds(*feed());
+        ASSERT_EQ(loaded.size(), 20u);
+        // Idle before the pull, so the ended footer below can only come from the failed refresh.
+        ASSERT_EQ(footer().state(), RefreshState::idle);
+
+        peer->script(kListPath, c.script);
+        pullRefresh();
+        EXPECT_EQ(shownIds(*feed()), loaded);
+        EXPECT_EQ(table().numberOfRows(0), loaded.size());
+        EXPECT_EQ(feed()->page(), 2);
+        EXPECT_EQ(header().state(), RefreshState::idle);
+        EXPECT_EQ(footer().state(), RefreshState::noMoreData);
+    }
+}
+
 }  // namespace
 }  // namespace jvtest
